The judging tests build token-backed run facts for the ranked board alone, so nothing checks how a daily run is judged. Cover daily runs that arrive in time, too late and too early, so a rule that treats only ranked as timed is noticed.

The helper `timed` returns a `RunFacts` whose `timed` flag is true and whose board is always the literal "ranked". A judging case built from it can therefore say when a run arrived, but not that it belongs to a daily board. In `rules.h`, `RunFacts::board` can also be "daily/YYYY-MM-DD", and its `timed` flag covers ranked and daily submissions alike. If `judge` compared the board with "ranked" instead of reading the flag, or returned "ranked" for every run inside its box, facts from this helper would not expose it.

I give `timed` a second parameter, `board`, that defaults to "ranked". A separate helper for daily runs would repeat the seed and the issue time, and those two helpers could drift apart. With the default, `timed(96000)` still gives board "ranked", issued at 1000000 and arriving at 1096000. `timed(96000, "daily/2026-12-16")` gives the same seed and times with the daily board, which cannot be expressed today. The helper's comment speaks of the ranked board only, so it has to change as well.

The daily cases go into a test of their own, because they ask one question: what happens to the day's board in each of the three time verdicts. A run that takes 96000 ms for 96 s of play should be counted on "daily/2026-12-16" with an empty note. A run that takes 696001 ms is 1 ms past the ten-minute allowance, so it should be counted on "open" with the note "too slow". A run that takes 1000 ms should be refused as "too fast".

For the refused run I check the state and the reason but not the board, since `rules.h` describes `Outcome::board` as where a run counts, and a refused run counts nowhere. The expected values follow from the contract in that header, which makes no distinction between ranked and daily once a run is timed. `judge` probably just passes the board through, so I expect no change to the rules themselves.

@@ -23,10 +23,10 @@
     return report;
 }
 
-// Facts of a run on the ranked board whose token was issued at 1000000 ms and which arrived
-// `takenMs` later.
-RunFacts timed(std::int64_t takenMs) {
-    return {true, "ranked", 7, 1000000, 1000000 + takenMs};
+// Facts of a run on a timed board, the ranked one unless `board` names another, whose token was
+// issued at 1000000 ms and which arrived `takenMs` later.
+RunFacts timed(std::int64_t takenMs, const std::string &board = "ranked") {
+    return {true, board, 7, 1000000, 1000000 + takenMs};
 }
 
 } // namespace
@@ -174,6 +174,22 @@
     }
 }
 
+TEST(Judging, ADailyRunKeepsItsDayUnlessItIsLate) {
+    const std::string day = "daily/2026-12-16";
+    // The run is 96 s of play, and its box closes 10 minutes after that.
+    Outcome inBox = judge(matching({{100, 5, 1}}), timed(96000, day));
+    EXPECT_EQ(inBox.state, "counted");
+    EXPECT_EQ(inBox.board, day);
+    EXPECT_EQ(inBox.note, "");
+    Outcome late = judge(matching({{100, 5, 1}}), timed(96000 + 600001, day));
+    EXPECT_EQ(late.state, "counted");
+    EXPECT_EQ(late.board, "open");
+    EXPECT_EQ(late.note, "too slow");
+    Outcome early = judge(matching({{100, 5, 1}}), timed(1000, day));
+    EXPECT_EQ(early.state, "refused");
+    EXPECT_EQ(early.reason, "too fast");
+}
+
 TEST(Judging, TheBestFinishedGameCounts) {
     // The last game scores 7 and two games tie at 30. The best score wins over the latest game,
     // and a tie keeps the earlier one, hence level 3 and not 4.
